When a camera refuses a control value, the control panel only passes on the driver's short reason, such as "busy". The user cannot tell whether the control is locked, can only be read, is held by something else, or was sent a value it does not take.

Refusals from setting one control and from restoring defaults should also say which of these applies, judged by the controls as read back after the attempt. For an unsuitable value, name the value and what the control accepts. Today's text should remain as the start of the message, and stay as it is when nothing can be added.

A refused control currently produces a message in the form that the comment on Problem describes: the control's key followed by a reason, for example camera control "brightness": refused: busy. The reason is the system's text for an errno, so it is short and generic. It does not tell the user what to do next, although the panel usually has the information that would.

That information is in TCameraControl. The flags say whether a control is read-only, inactive or grabbed. The minimum, maximum and step describe what a numeric control takes, and the menu vector holds the items that a menu offers. Neither the end of Set nor the retry loop in Defaults looks at any of this when there is a problem; both pass the text on as they received it.

The gap matters most in Defaults. There the user never typed a value, so a bare refusal does not even reveal which number was sent. A driver may report a menu default whose item it leaves out of the menu, because skipped items are absent from the list. Sending that default can then be refused with an errno text that explains nothing.

The explanation has to rest on fresh flags. One control can change another's flags, which is the reason Set already calls Refresh after every attempt, refused or not. If I built the hint before that read, it could describe the state before some mode changed. So I look the control up again with Find after Refresh succeeds, and build the hint from that record.

This also decides where the hint is added. SetOnCamera would be the obvious single place, but it runs before the read-back and only has the record that the caller passed in. Adding the text in Set and Defaults after Refresh costs a second call site, but it gives both of them current flags. It also avoids any change to a declared member, since the helpers can be free functions in the anonymous namespace.

If Refresh fails, I leave the message alone. The old list stays in place after a failed read, so Find would still return something, but its flags could be out of date. This also covers the case with no running capture: Refresh is documented to return E_FAIL then, so a problem about a missing camera does not gain a remark about ranges. A control that has disappeared from the new list gives a null pointer, and Explained returns the text unchanged for it.

The order of the checks in Hint matters when several apply. Read-only comes first, because no other action helps there. Inactive comes next, then grabbed, and the value is judged last. A value that is out of range on a locked control is reported as locked, because the lock has to go before any value can be tried usefully. The wording for inactive says another setting, such as an auto mode, because the flag does not say which setting is responsible.

Whether a value fits depends on the type. A button carries no meaningful value, so Fits accepts anything for it. A menu or integer menu needs the value to equal the index of one of its items. If the driver listed no items at all, there is nothing to compare with, and I treat the value as fitting rather than print an empty list. Other shown types use the minimum, the maximum and the step counted from the minimum. A step of 0 or 1 adds no restriction, and that test also prevents a division by zero.

The distance from the minimum needs care, because with a very low minimum and a very high value the signed subtraction could overflow. By the time it is computed, the value is known to be at least the minimum, so subtracting the two as unsigned 64-bit numbers gives the exact distance.

Take a brightness control with a range of 0 to 255 and a step of 5, and a driver that refuses 7 with the reason Invalid argument. Today Set returns camera control "brightness": refused: Invalid argument. With the hint, it returns the same text followed by (7 does not fit, it takes 0 to 255 in steps of 5). If the same driver refuses 10, the value fits and no flag is set, so the message stays exactly as it is today, since the panel knows nothing more than the driver said.

For a second case, take an exposure control that is inactive after the read-back, refused with the reason busy. The present message ends at busy. The new one continues with (locked by another setting, such as an auto mode). For a menu whose only items are index 1 named Manual Mode and index 3 named Aperture Priority Mode, a refused 0 gives (0 does not fit, it takes 1 [Manual Mode], 3 [Aperture Priority Mode]). An integer menu shows its number inside the brackets instead of a name.

I considered checking the value before sending it and refusing it in the panel. That would change what happens on the camera, because SetControl passes values through and a driver may clamp an odd value and accept it. Such a set works today and must go on working. The hint therefore appears only after a refusal, and it never decides whether a value is sent or noted.

In Defaults the problems have to wait until after Refresh, so the retry loop keeps each refused control together with its text, and the returned list is built at the end in the same order. The value named is the defaultValue that was actually sent, taken from the kept record. The comment saying that the status of Refresh is ignored becomes false, because the status now decides whether hints are added, so it has to be rewritten. A failed read there is still not reported as a problem of its own.

Existing callers only need the optional and the vector to be filled or empty as before, and that does not change: no problem appears or disappears. The original message is kept as a prefix, so a check that looks for it inside the text still holds. A check that compares a whole refusal message would need a look, though the panel's own tests treat the result only as present or absent. Driver names are substituted with the two-argument form of arg, so a percent sign in a menu item's name cannot be taken for a placeholder.

Tests should pin down a refusal on an inactive control, one for a value outside the range, one for a value off the step, and one for an index missing from a menu. They should also check that a refused value which fits keeps the bare text, and that a set without a camera gains no hint. For Defaults, one control that stays refused should give one message naming its default. The read-back failure after a successful set should still give its present message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/control_panel.h"
 
+#include <QStringList>
+
 #include <linux/videodev2.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "logging.h"
 #include "pipeline/video_image.h"
@@ -28,11 +31,83 @@
     }
 }
 
+bool IsMenu(const TCameraControl& control) {
+    return control.type == TControlType::Menu || control.type == TControlType::IntegerMenu;
+}
+
+// Whether the value is one the control says it takes: an item of a menu, or a number within the
+// range and on a step counted from the minimum. A button takes anything, and so does a menu
+// whose items the driver did not list.
+bool Fits(const TCameraControl& control, std::int64_t value) {
+    if (control.type == TControlType::Button) {
+        return true;
+    }
+    if (IsMenu(control)) {
+        return control.menu.empty() ||
+               std::any_of(control.menu.begin(), control.menu.end(),
+                           [value](const TMenuItem& item) { return item.index == value; });
+    }
+    if (value < control.minimum || value > control.maximum) {
+        return false;
+    }
+    // Unsigned, because the distance between two signed 64-bit numbers may not fit a signed one.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(control.minimum);
+    return control.step < 2 || distance % control.step == 0;
+}
+
+// What the control takes, for a message: "0 to 255", "0 to 255 in steps of 5", or a menu's items
+// by index with their name or number, as in "1 [Manual Mode], 3 [Aperture Priority Mode]".
+QString Accepted(const TCameraControl& control) {
+    if (IsMenu(control)) {
+        QStringList items;
+        for (const TMenuItem& item : control.menu) {
+            const QString text = control.type == TControlType::IntegerMenu
+                                     ? QString::number(item.value)
+                                     : QString::fromStdString(item.name);
+            items.append(QStringLiteral("%1 [%2]").arg(QString::number(item.index), text));
+        }
+        return items.join(QStringLiteral(", "));
+    }
+    const QString range = QStringLiteral("%1 to %2").arg(QString::number(control.minimum),
+                                                         QString::number(control.maximum));
+    if (control.step < 2) {
+        return range;
+    }
+    return QStringLiteral("%1 in steps of %2").arg(range, QString::number(control.step));
+}
+
+// Why the camera probably refused the value, as far as the control itself tells; empty when it
+// does not. A lock comes before the value: it has to go before any value can be tried.
+QString Hint(const TCameraControl& control, std::int64_t value) {
+    if (control.Has(V4L2_CTRL_FLAG_READ_ONLY)) {
+        return QStringLiteral("it can only be read");
+    }
+    if (control.Has(V4L2_CTRL_FLAG_INACTIVE)) {
+        return QStringLiteral("locked by another setting, such as an auto mode");
+    }
+    if (control.Has(V4L2_CTRL_FLAG_GRABBED)) {
+        return QStringLiteral("held by another program or by the running capture");
+    }
+    if (!Fits(control, value)) {
+        return QStringLiteral("%1 does not fit, it takes %2")
+            .arg(QString::number(value), Accepted(control));
+    }
+    return {};
+}
+
 // Prefixes a message with the control's key, so key "brightness" and why "refused: busy" give:
 // camera control "brightness": refused: busy.
 QString Problem(const TCameraControl& control, const QString& why) {
     return QStringLiteral("camera control \"%1\": %2")
         .arg(QString::fromStdString(control.key), why);
+}
+
+// Adds the hint, if there is one, in parentheses after a refusal's message. now is the control as
+// read after the refusal, null when the camera no longer lists it.
+QString Explained(const QString& problem, const TCameraControl* now, std::int64_t value) {
+    const QString hint = now != nullptr ? Hint(*now, value) : QString();
+    return hint.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, hint);
 }
 
 }  // namespace
@@ -87,8 +162,14 @@
     }
     // Refresh runs after every set, refused or not, because one control can change another's
     // flags. A read-back failure is reported only when the set itself worked, so a refusal's
-    // message wins.
-    if (const TStatus s = Refresh(); Failed(s) && !problem) {
+    // message wins. A refusal is explained from the flags just read; after a failed read they
+    // may be out of date, so the message stays as it is.
+    const TStatus s = Refresh();
+    if (problem) {
+        if (Succeeded(s)) {
+            problem = Explained(*problem, Find(id), value);
+        }
+    } else if (Failed(s)) {
         problem = Problem(chosen, QStringLiteral("cannot read the controls back: status 0x%1")
                                       .arg(static_cast<unsigned>(s), 8, 16, QLatin1Char('0')));
     }
@@ -113,11 +194,12 @@
             }
         }
     }
-    std::vector<QString> problems;
-    // Only a control refused on both tries is reported.
+    // Only a control refused on both tries is reported. Its message waits here until the controls
+    // are read again, so that it can be explained from their new flags.
+    std::vector<std::pair<TCameraControl, QString>> stillRefused;
     for (const TCameraControl& control : refused) {
         if (std::optional<QString> problem = SetOnCamera(control, control.defaultValue)) {
-            problems.push_back(std::move(*problem));
+            stillRefused.emplace_back(control, std::move(*problem));
         }
     }
     // Defaults leave no saved value for any control this camera has. Settings naming controls it
@@ -126,8 +208,14 @@
         return std::any_of(controls_.begin(), controls_.end(),
                            [&s](const TCameraControl& c) { return c.key == s.name; });
     });
-    // The status is ignored: the defaults were already sent, and a failed read keeps the old list.
-    Refresh();
+    // A failed read is not reported: the defaults were already sent, and the old list stays. It
+    // only leaves the messages without an explanation.
+    const bool readBack = Succeeded(Refresh());
+    std::vector<QString> problems;
+    for (const auto& [control, problem] : stillRefused) {
+        problems.push_back(readBack ? Explained(problem, Find(control.id), control.defaultValue)
+                                    : problem);
+    }
     return problems;
 }
 
